The formatter behind `wsprintfW` and the debug output can show an unsigned value in hex, octal or decimal, but not in binary, which is the easiest form for checking register bits and flag words. Today `%b` just prints the letter and leaves its argument unread, so the next conversion picks up the wrong value.

Please make `%b` and `%B` print binary, with the size modifiers, flags, width and precision working as they do for `%x`. `#` should give a `0b` or `0B` prefix on nonzero values. The result should not depend on the host's C library. Existing integer conversions must keep their output.

The conversion switch has no case for `b` or `B`, so both land in the default branch, which appends the conversion character and does nothing else. That branch follows the device's formatter and is right for a truly unknown conversion. It is a poor answer for someone who wants to see bits, because the argument stays in the `va_list`.

The unread argument is the worse half of the problem. Take the format `%b %d` with the arguments 5 and 7. Today the first conversion yields `b`, and `%d` then reads the 5, so the text is `b 5` and the 7 is never printed. With the new behaviour the same call gives `101 7`. The debug output goes through this formatter, and that is where a misleading number costs the most time.

The cheapest idea is to send `b` down the path that `x` takes. `format_integer` builds a narrow format and ends it with `ll` and the conversion character, so `%b` would become `%llb` for `snprintf`. The trouble is that binary conversions entered standard C only with C23. An older C library does not know them, and the standard leaves the result of an unknown conversion undefined. The output would then depend on the host, so I produce the digits here instead.

Rendering binary by hand carries little risk. The C library does the numeric work mainly so that the rounding is exactly `printf`'s, and an unsigned integer in base two has no rounding. What I do have to reproduce is the way precision, the zero flag, the prefix and the field width interact, and the rules for `%x` settle all of that.

The argument itself must be read exactly as the other unsigned conversions read it. At present that logic is a switch in the unsigned half of `format_integer`: `hh` and `h` truncate to a byte or a short, `ll`, `z`, `j` and `t` read their own types, and everything else reads a 32-bit `unsigned`. A second copy of that switch could drift from the first, so I move it into `read_unsigned`, which both integer formatters call. The types and casts stay as they are, so `%u`, `%x`, `%X` and `%o` get the same value and the same format string as before.

I could also keep the switch where it is and branch on `b` just before the `snprintf` call. That is shorter, but `format_integer` starts by building a prefix string that binary never uses, and it would then hold two unrelated ways of rendering. A separate `format_binary` keeps `format_integer` purely about `snprintf`, and sharing the reader is the only price.

In `format_binary` I collect digits from the lowest bit upwards and reverse them, which is why `<algorithm>` comes in. A zero value produces no digits in that loop. The minimum digit count then decides what zero looks like: without a precision the minimum is one, so zero prints as `0`. With `%.0b` the minimum is zero, so a zero value prints nothing, just as `%.0x` does.

The zero flag needs the most care. It fills the field with zeros between the prefix and the digits, but `printf` ignores it when `-` or a precision is given. I express it as a larger minimum digit count, namely the width less the length of the prefix. For `%#010b` with 5, the prefix takes 2 of the 10 columns, the minimum becomes 8, and the text is `0b00000101`. Today the same format prints only `b`.

Padding with spaces is already solved by `append_padded`, which takes the width and the `-` flag from the `conversion`. When the zero flag has filled the field, the text is at least as long as the width, so no spaces follow. `%8b` with 5 gives five spaces and `101`, and `%-8b` puts those five spaces on the right. The `+` and space flags have no effect on an unsigned conversion, so I do not look at them.

The prefix follows the `%#x` rule: it appears only for a nonzero value. `%#b` of 0 is therefore `0`, while `%#b` of 5 is `0b101` and `%#B` of 5 is `0B101`. The case of the conversion letter affects nothing but the prefix, as the digits have no case.

Sizes deserve a look because this formatter treats `l` as 32 bits. `%lb` of 0x80000000 prints a 1 followed by 31 zeros, and `%hhb` of 0x1FF prints eight ones, since the value is cut to a byte. A 64-bit value needs `ll`: `%llb` of 1 shifted left by 40 prints a 1 and 40 zeros. All of this follows from `read_unsigned`, with no special case in the binary code.

There is one visible cost. A format that relies on `%b` coming out as a plain `b`, such as `100%bonus` with an unescaped percent sign, now reads an argument and prints digits. On the device that text would show the letter, so this is a deliberate step beyond the device's set of conversions. I accept it because a literal percent sign should be written `%%`, and I say in the opening comment that binary is an extension. Other unknown conversions still print their character.

That opening comment also claims that numbers are rendered by `snprintf`, which is no longer true of every conversion. I reword it so that it covers the numbers other than binary. The fuzz target calls `format_wide` too. If it decides for itself how many arguments a format consumes, it probably has to learn that `%b` takes one, and that still has to be checked.

A test should pin the argument order first, with `%b %d` and the values 5 and 7 giving `101 7`. After that I would cover `%#010b`, `%-8b`, `%.0b` and `%#b` of zero, and `%08.3b` of 5, where the precision switches zero filling off and the result is five spaces and `101`. One case for each of `hh`, `l` and `ll` fixes the sizes. A few `%x` and `%u` cases with the same modifiers guard the shared reader, because a slip there would affect the older conversions as well.

@@ -3,10 +3,13 @@
 // text), %d %i %u %x %X %o with the h, hh, l, ll, I64, I32, z, j and t size modifiers, %f %e
 // %g %E %G %a %A with the flags - + space 0 #, width and precision (also given as *), %p and
 // %%. As on the device, "l" means 32 bits, so "%lx" of an HRESULT prints eight hex digits.
-// Numbers are rendered by the C library's snprintf in the "C" locale so rounding is exactly
+// %b and %B print binary, an extension to the device's set; they take the size modifiers,
+// flags, width and precision of %x, and "#" puts 0b or 0B in front of a nonzero value.
+// Other numbers are rendered by the C library's snprintf in the "C" locale so rounding is exactly
 // printf's. %n is not supported (it would let a format write memory) and prints nothing.
 #include "crt/wformat.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +83,26 @@
     return r;
 }
 
+// Reads the argument of an unsigned conversion, cut to the size its modifier names.
+unsigned long long read_unsigned(size_mod size, va_list &ap) {
+    switch (size) {
+    case size_mod::hh:
+        return (unsigned char)va_arg(ap, unsigned);
+    case size_mod::h:
+        return (unsigned short)va_arg(ap, unsigned);
+    case size_mod::ll:
+        return va_arg(ap, unsigned long long);
+    case size_mod::z:
+        return (unsigned long long)va_arg(ap, size_t);
+    case size_mod::j:
+        return (unsigned long long)va_arg(ap, uintmax_t);
+    case size_mod::t:
+        return (unsigned long long)va_arg(ap, ptrdiff_t);
+    default:
+        return va_arg(ap, unsigned); // none and l: 32 bits, as on the device
+    }
+}
+
 void format_integer(std::u16string &out, char conv, const conversion &s, va_list &ap) {
     bool is_signed = conv == 'd' || conv == 'i';
     std::string fmt = narrow_prefix(s, true);
@@ -110,32 +133,33 @@
         }
         append_snprintf(out, fmt + "lld", v);
     } else {
-        unsigned long long v;
-        switch (s.size) {
-        case size_mod::hh:
-            v = (unsigned char)va_arg(ap, unsigned);
-            break;
-        case size_mod::h:
-            v = (unsigned short)va_arg(ap, unsigned);
-            break;
-        case size_mod::ll:
-            v = va_arg(ap, unsigned long long);
-            break;
-        case size_mod::z:
-            v = (unsigned long long)va_arg(ap, size_t);
-            break;
-        case size_mod::j:
-            v = (unsigned long long)va_arg(ap, uintmax_t);
-            break;
-        case size_mod::t:
-            v = (unsigned long long)va_arg(ap, ptrdiff_t);
-            break;
-        default:
-            v = va_arg(ap, unsigned);
-            break;
-        }
-        append_snprintf(out, fmt + "ll" + conv, v);
-    }
+        append_snprintf(out, fmt + "ll" + conv, read_unsigned(s.size, ap));
+    }
+}
+
+// Binary for %b and %B. Rendered here because snprintf knows these only since C23; the flags,
+// width and precision follow the rules of %x.
+void format_binary(std::u16string &out, char conv, const conversion &s, va_list &ap) {
+    unsigned long long v = read_unsigned(s.size, ap);
+    std::u16string text;
+    if (s.alt && v != 0) text = conv == 'B' ? u"0B" : u"0b";
+
+    // The fewest digits to print. The "0" flag fills the field after the prefix, but "-" or a
+    // precision turns it off. A precision of 0 prints no digits for zero.
+    size_t least = 1;
+    if (s.precision >= 0)
+        least = (size_t)s.precision;
+    else if (s.zero && !s.left && s.width > (int)text.size())
+        least = (size_t)s.width - text.size();
+
+    std::u16string digits; // lowest bit first until reversed
+    for (; v != 0; v >>= 1)
+        digits += (v & 1) ? u'1' : u'0';
+    std::reverse(digits.begin(), digits.end());
+
+    if (digits.size() < least) text.append(least - digits.size(), u'0');
+    text += digits;
+    append_padded(out, text, s);
 }
 
 void format_text(std::u16string &out, const conversion &s, bool narrow, va_list &ap) {
@@ -297,6 +321,10 @@
         case u'%':
             out += u'%';
             break;
+        case u'b':
+        case u'B':
+            format_binary(out, (char)conv, s, ap);
+            break;
         default:
             // An unknown conversion prints its character, as the device's formatter does.
             out += conv;
